When a large tensor reply carries extra bytes after its base64 field, the client holds those bytes in memory until the reply is decoded, although decoding ignores them. Such bytes should be read off the connection without being gathered, with the same decoding result as today.

After the data has gone into the sink, `read_large_packet` copies `early` into `tail` and calls `read_growing` for all `tail_length` bytes. Only then does `read_packet_base64` look at the front of that buffer. The record decoders ignore trailing bytes, so whatever follows the base64 field is stored for nothing. The bytes must still leave the socket, because the connection has to end at the next frame, but `connection.skip` can do that without keeping them.

I want the tail read in growing steps, with a decode attempt on what has arrived before each step. If the field decodes, or fails for a reason that `wants_more` does not recognise, the loop stops and the remainder is skipped. I could instead parse the tag and length by hand to work out the field's size, but that would repeat the field's layout here, while `read_packet_base64` already knows it. Each step grows `tail` to at least `kReadAheadSize` bytes, or to the whole tail if that is shorter, so a long base64 text does not begin with a series of tiny reads. Each step still goes through `read_growing`, which handles the buffer's growth.

Suppose `early` is empty, `tail_length` is 100,000,001 and the first byte is an absent tag. Today `tail` grows to all 100,000,001 bytes. With the new loop it stops at 16,384 bytes, the field decodes, and the other 99,983,617 are skipped. If the field is instead a 40,000-byte text with its tag and 8-byte length, and nothing follows it, `tail` grows to 16,384, then 32,768, then 40,009 bytes. That is the whole tail, so `skip` gets zero.

The views in `base64` point into `tail`, so the final decode has to stay after the last resize, and it does. An empty tail never enters the loop and still fails in that final decode. An I/O failure while skipping is returned before any decoding verdict, as a failed tail read is today. A test should send a large packet with a long run of trailing bytes and then a second frame, and check that both are read correctly. It should also cover a base64 text longer than one step and a truncated one.

@@ -82,9 +82,23 @@
     return room;
 }
 
+// Reads into `tail` until the base64 field at its front decodes or fails for
+// good, then drops what is left of the `total` bytes: the decoders ignore
+// whatever follows the field, so it need not be kept.
+Result<void> read_base64_field(Connection& connection, wire::ByteBuffer& tail, std::size_t total) {
+    while (tail.size() < total) {
+        wire::RecordReader reader(tail.span());
+        auto field = wire::read_packet_base64(reader);
+        if (field || !wants_more(field.error())) break;
+        const std::size_t target = std::min(total, std::max(tail.size() * 2, kReadAheadSize));
+        if (auto read = read_growing(connection, tail, target); !read) return read;
+    }
+    return connection.skip(total - tail.size());
+}
+
 // A body larger than one read-ahead: the head is read in growing steps until
-// it decodes, the data goes into the sink, and the rest (the base64 field and
-// any trailing bytes) is read and decoded last.
+// it decodes, the data goes into the sink, and the base64 field is read and
+// decoded last; any trailing bytes are read and dropped.
 Result<PacketResult> read_large_packet(Connection& connection, std::size_t length, wire::DataSink& sink) {
     // A head is usually a few dozen bytes, already read with the frame's
     // header: start with what is there and read more only if it is short.
@@ -121,7 +135,7 @@
         tail_length -= data_length;
     }
     auto tail = copy_of(early);
-    QUELT_TRY(tail_read, read_growing(connection, tail, tail_length));
+    QUELT_TRY(tail_read, read_base64_field(connection, tail, tail_length));
     wire::RecordReader reader(tail.span());
     auto base64 = wire::read_packet_base64(reader);
     if (!base64) return PacketResult(quelt::unexpected(std::move(base64.error())));
